`ConnectTcp` gives up too early on an instrument whose host name resolves to several IPv4 addresses. Only the first address is tried, so if it is stale or unreachable the open fails although another address would answer. We want the other addresses tried too, all within the one time-out the caller gave, and a silent address must not use up that time alone. Attempts may overlap briefly, but only one connection may stay open afterwards. A signal arriving during the wait should no longer fail the connect. Hosts with a single address keep their full time-out.

`ConnectTcp` asks `getaddrinfo` for the IPv4 addresses of a host, gets back a linked list, and then passes only `found->ai_addr` to `connect`. Nothing follows `ai_next`. For a dotted address or a name with one record that is enough. For a name with two records, the result depends on which record the resolver puts first, and that order is not under the caller's control.

There are two ways for the first address to fail, and they cost different amounts of time. If it refuses the connection, `SO_ERROR` is set, `rc` becomes -1 and the function returns -1 quickly, with most of the time-out unused. If it is silent, `poll` waits for the full `timeoutMs` and the function then returns -1. In both cases the second address is never contacted, so the caller concludes that nobody answers at that host.

The simplest remedy is a loop over the list that gives each address the full `timeoutMs`. I reject it because two silent addresses would double the wait. The function takes one limit for the whole connect, and the LAN instrument code passes in what is left of its own deadline, so going over it would break the promise made further up. There has to be one deadline, shared by the attempts.

The next candidate is to divide the deadline into equal shares and close each socket when its share is over. That keeps the total right but harms a case that works today. With two addresses and 1000 ms, a first address that needs 600 ms to answer connects now, yet it would be dropped at 500 ms. It also gives no sensible share when `timeoutMs` is negative, which means no limit.

So I start the attempts staggered and leave the earlier ones running. The first address gets a short head start. If it has not answered by then, the next one is started beside it and a single `poll` watches both sockets. The first to connect wins. A slow first address still has the whole time-out to answer, and a silent one delays the next attempt only by the head start. The price is a small amount of bookkeeping: a vector of `pollfd` and the time at which the next attempt is due.

I set the head start to 250 ms. That is ample for a handshake on a local network, so in the usual case the second address is never contacted. For a short time-out 250 ms is too much, because the limit could pass before the second attempt begins. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. With no limit, the plain 250 ms applies.

Take a name with two addresses, the first silent and the second listening, and a `timeoutMs` of 2000. Under the present lines `poll` waits 2000 ms on the only socket and returns 0, so the result is -1. With the new behaviour the head start is the smaller of 250 and 1000, so the second attempt begins after about 250 ms with about 1750 ms left, and its descriptor is returned as soon as the handshake is through. With a `timeoutMs` of 100 the head start is 50 ms, which leaves the second address about 50 ms.

If the first address refuses instead, there is no reason to wait out the head start. A failed attempt is closed and the next one becomes due at once. The same holds when `connect` fails immediately, for example because there is no route: no socket joins the pending ones, and the loop goes straight on to the next address. When no address is left and no attempt is pending, the result is -1 without waiting for the deadline, just as a refusal ends the call early today.

For a single address the behaviour has to stay as it is. No further address exists, so the wait runs to the deadline, or without limit when `timeoutMs` is negative. I take the deadline after the lookup, because the present code starts its wait only after `getaddrinfo` returns. Counting the lookup would make a slow resolver fail connects that succeed now. A `timeoutMs` of 0 still means one look without waiting.

A `connect` that succeeds immediately skips the wait today because `rc` is 0. I let it go through `poll` like the others: a connected socket is writable, so `poll` reports it at once, even with a wait of 0, and `SO_ERROR` reads 0. That removes a special case. The `SO_ERROR` check itself must stay, since a socket becomes writable on failure as well as on success.

The present `poll` result is compared with 1, so -1 with `EINTR` counts as a failed connect. With several attempts pending, that would throw all of them away because of an unrelated signal. I go back to the wait instead, and since the remaining time is computed again from the deadline, signals cannot extend it. This also helps hosts with one address, and it is a visible change, so the task names it. Any other `poll` error still ends the connect.

Descriptors need care. Each one must end up returned or closed. A failed attempt is closed where its failure is read, the winner is taken out of the pending set, and whatever is left in that set is closed before the return, whether the call succeeded or timed out. If two attempts finish in the same `poll`, the one started earlier is returned and the other is closed. That matters for instruments that probably accept only a few connections at a time.

The resolver list can contain the same address twice, for instance from a hosts file. Trying it again would be pointless and would shorten the head start of the others, so I copy the addresses into a vector and keep each once, in the resolver's order. Once copied, the list can be freed right after the lookup. The present code has to hold it until `connect` has read the address, and its comment about that no longer applies.

A test should pin down that a name with one refusing and one listening address gives a usable descriptor, and that a silent first address followed by a listening one connects well before the time-out. It should also check that two silent addresses fail after about one time-out rather than two, and that no descriptors remain open besides the returned one. Such tests need control over name resolution, which probably means a prepared hosts file. The single-address cases, connected and refused, can run on the loopback interface.

@@ -3,17 +3,23 @@
  * ConnectTcp makes the descriptor and OpenTcp hands it to a link, which owns it and closes it when
  * destroyed. Sending runs through PutAll and receiving through WaitReadable; both wait in poll for
  * what PollWaitMs says is left, so retries share one deadline instead of restarting the time-out.
+ * ConnectTcp tries the IPv4 addresses of a host under one deadline too, each a little after the one
+ * before it, and keeps the first that connects.
  */
 #include "visa_transport.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace plat::visa {
 
@@ -26,6 +32,31 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process; with it the send fails with EPIPE.
     return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// A non-blocking socket connecting to address; -1 when that fails at once.
+int StartConnect(const sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A non-blocking connect usually finishes later. One that is through already polls as writable
+    // too, so the caller waits for both in the same way.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The socket turns writable on success and on failure alike, so SO_ERROR has to tell which it was.
+bool ConnectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 class CTcpLink : public CTransport {
@@ -146,35 +177,80 @@
     return std::make_unique<CTcpLink>(fd);
 }
 
-int ConnectTcp(const std::string& host, int port, int timeoutMs)
+namespace {
+
+// The IPv4 addresses of host, each once and in the resolver's order; none when it does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A hosts file, for one, can give the same address twice.
+        const auto same = [&](const sockaddr_in& a) { return a.sin_addr.s_addr == address.sin_addr.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
+
+int ConnectTcp(const std::string& host, int port, int timeoutMs)
+{
+    const std::vector<sockaddr_in> addresses = ResolveIpv4(host, port);
+    if (addresses.empty())
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        // A non-blocking connect usually finishes later. The socket turns writable on success and
-        // on failure alike, so SO_ERROR has to tell which it was.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-                rc = -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    // Freed only now because connect reads the address out of this list.
-    freeaddrinfo(found);
-    return fd;
+    const bool infinite = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    // Shortened under a short time-out, so that the last address gets its turn before the deadline.
+    const int headStartMs = infinite ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / int(addresses.size()));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        const bool more = next < addresses.size();
+        if (pending.empty() && !more)
+            break;
+        if (more && (pending.empty() || Clock::now() >= nextStart)) {
+            if (const int fd = StartConnect(addresses[next++]); fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+            }
+            continue;
+        }
+        // Earlier attempts stay in the wait: a slow address may still answer until the deadline.
+        const auto wake = more && (infinite || nextStart < deadline) ? nextStart : deadline;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), PollWaitMs(wake, infinite && !more));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && !infinite && Clock::now() >= deadline))
+            break;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (ConnectSucceeded(p->fd)) {
+                connected = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = Clock::now();  // no use in waiting out the head start
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace plat::visa
